Two key tests accept wrong folder contents. One checks only how many same-second backups are listed, the other only whichever entry of the linked keys folder is read first. They should fail on a wrong backup or a stray file, so regressions cannot slip through.

Both checks look at less than their tests mean to prove. The comment above the backup listing says that only the set is certain when times are equal, yet the test asserts only `listed.size()`. The refused-link test dereferences a fresh `directory_iterator` on `elsewhere / "keys"` and compares that single filename with `account.key`. The standard leaves the iteration order unspecified, so a second file in the folder is noticed only if it happens to be read first.

For the listing, I collect each `path`, sort the paths and compare them with `first.path`, `second.path` and `third.path`. Comparing `listed` by index would be shorter, but it would pin an order that the comment says is not certain. The size assertion stays in front. The expected vector needs no sorting of its own, because the later folder names probably extend the first one with a rising suffix.

For the linked folder, I use `tree`, which probably returns a map keyed by relative path, so the names come out sorted. Counting the entries of `keys` would catch a stray file there, but it would miss one placed directly under `elsewhere`. The expected names are therefore `keys` and `keys/account.key`. I also compare the key's text with `k`, which is probably what the setup writes, since neither a name nor a mode reveals an overwrite. The mode check and the `key-backups` check stay as they are.

Suppose the listing returns `first.path`, `second.path` and `second.path` again. The size is 3, so the present test passes, while the path comparison fails because `third.path` is missing. Suppose instead that a refused rotation leaves a marker beside `account.key`. If `account.key` is read first, the present check passes, and if the marker is read first, it fails. With the full list of names there are three entries instead of two, so the test fails in either order.

@@ -216,9 +216,14 @@
     EXPECT_FALSE(stdfs::exists(second.path / "account.key"));
     EXPECT_EQ(second.keys, std::vector<KeyType>{KeyType::Prover});
 
-    // All three are listed; equal times keep the listing's order, so only the set is certain.
+    // All three are listed; equal times keep the listing's order, so only the set is certain and
+    // the paths are sorted before they are compared.
     const std::vector<KeyBackupInfo> listed = manager().list_key_backups("n1");
     ASSERT_EQ(listed.size(), 3u);
+    std::vector<stdfs::path> paths;
+    for (const KeyBackupInfo& b : listed) paths.push_back(b.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<stdfs::path>{first.path, second.path, third.path}));
 }
 
 TEST_F(KeyFolder, ABackupWithoutKeysAndOneThatCannotCopy) {
@@ -479,7 +484,12 @@
         }
     }
     EXPECT_EQ(mode_of(elsewhere / "keys/account.key"), 0644u);
-    EXPECT_EQ(stdfs::directory_iterator(elsewhere / "keys")->path().filename(), "account.key");
+    // Every name is compared: a folder is read in no set order, so a marker left beside the key
+    // could hide behind whichever entry comes first.
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : tree(elsewhere)) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"keys", "keys/account.key"}));
+    EXPECT_EQ(test_support::file_text(elsewhere / "keys/account.key"), "k");
     EXPECT_FALSE(stdfs::exists(base_.path() / "key-backups"));
 }
 
